The arrow keys are meant to pass over controls in a group that are hidden or disabled, but the keyboard tests only name the hidden case. If the arrows stopped at a disabled control, nothing here would notice, and a pupil using the keyboard would be stuck beside it. Please cover disabled controls in a group of action labels, in each arrow direction and where the movement wraps round at the ends, and check that a label is reachable again once enabled. Cover a disabled latching button too. Arriving on a control must still press nothing.

ArrowKeyFocus promises that Down and Right go to the next control, that Up and Left go to the one before, and that controls which are hidden or disabled are passed over. The slot arrowsMoveRoundTheGroupAndPassOverHiddenOnes names only the first half of that last promise. Hidden and disabled are separate states in Qt, so a check for one says nothing about the other, and the disabled half can break without any failure here.

The consequence is a real one for a keyboard user. QWidget::setFocus does nothing useful on a disabled widget, so if the arrow step picked a disabled neighbour, the focus would simply stay where it was. Every further press of the same key would pick the same neighbour again, and the controls beyond it would be out of reach in that direction. A mouse user would never see this, which makes it a good thing to pin down in a test.

I prefer a data-driven test to a few more lines at the end of the existing arrow test. That test is a chain in which each step depends on where the last one left the focus, so one failure hides the rest. With rows, each case builds its own LabelRow and a failure names the direction at fault. The columns are the disabled label, the label the key starts from, the key, and the label that must end up with the focus. Keys go in as int and are cast back to Qt::Key when sent.

Four rows disable the middle label, one for each arrow key. Two more cover the wrap, because passing over a control at the end of the group combines the skip with the step round the list, and an index mistake is most likely there. In the row "down round over the first", label 0 is disabled and Down is sent from label 2, so the focus must reach label 1. In "up round over the last", label 2 is disabled and Up is sent from label 0, which must also lead to label 1.

Take the row "down over the middle" as an example: label 1 is disabled, the focus is on label 0 and Down is sent. The header's contract gives label 2. If the skip looked only at visibility, the step would choose label 1, setFocus would have no effect, label 0 would keep the focus and the check on label 2 would fail. With the present checks, no slot is named for this situation, and the latching test ends once releaseAll has left every button up.

Each row is chosen so that the disabled label is exactly the one the key would otherwise reach. That allows a second check in the same test: enable the label, put the focus back on the starting label, send the same key, and expect the focus on the label that was passed over. For the example row, Down from label 0 now gives label 1. This shows that the label was skipped because of its state at that moment and has not dropped out of the group. A QSignalSpy on that label must stay at 0 throughout, since the arrows only move the focus.

LatchingButtons holds an ArrowKeyFocus of its own, so its buttons probably get the same behaviour through it, but that link deserves its own check. The end of the latching test is a convenient place, because all three buttons are up after releaseAll. I focus the first button, disable the second and send Right, which must land on the third. The spy called pressed already exists for that third button, so I clear it first and then expect 0 clicks, and the button must also remain unchecked.

The order of the calls matters in both places. The label is disabled before the focus is set, and in the latching test the focus moves to the first button before the second is disabled. Disabling a focused control makes Qt move the focus by itself, which would blur what the arrow key did. The label test also waits for the window to be active, because hasFocus is only meaningful there. The opening comment of the file should mention disabled controls as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard helpers: labels that act as buttons, arrows that only move the focus, latching
-// buttons that all stay in the tab order, and the focus kept off buttons that lead away.
+// The keyboard helpers: labels that act as buttons, arrows that only move the focus and pass
+// over hidden and disabled controls, latching buttons that all stay in the tab order, and the
+// focus kept off buttons that lead away.
 #include "actionlabel.h"
 #include "keyboard.h"
 
@@ -57,6 +58,8 @@
     void aScreenReaderSeesAButtonItCanPress();
     void theFocusShows();
     void arrowsMoveRoundTheGroupAndPassOverHiddenOnes();
+    void arrowsPassOverADisabledLabel_data();
+    void arrowsPassOverADisabledLabel();
     void latchingButtonsStayInTheTabOrderAndArrowsPressNothing();
     void aDisabledFocusGoesToTheHarbour();
 };
@@ -187,6 +190,43 @@
     QTest::keyClick(row.labels[2], Qt::Key_Left);
     QVERIFY(row.labels[0]->hasFocus());
     // The spy on the middle label stays at 0: moving the focus with arrows never presses a label.
+    QCOMPARE(clicked.size(), 0);
+}
+
+void KeyboardTest::arrowsPassOverADisabledLabel_data()
+{
+    // In every row the disabled label is the one the key would reach if it were enabled. The
+    // last two rows pass over it while wrapping round an end of the group.
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down over the middle") << 1 << 0 << int(Qt::Key_Down) << 2;
+    QTest::newRow("right over the middle") << 1 << 0 << int(Qt::Key_Right) << 2;
+    QTest::newRow("up over the middle") << 1 << 2 << int(Qt::Key_Up) << 0;
+    QTest::newRow("left over the middle") << 1 << 2 << int(Qt::Key_Left) << 0;
+    QTest::newRow("down round over the first") << 0 << 2 << int(Qt::Key_Down) << 1;
+    QTest::newRow("up round over the last") << 2 << 0 << int(Qt::Key_Up) << 1;
+}
+
+void KeyboardTest::arrowsPassOverADisabledLabel()
+{
+    QFETCH(int, disabled);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    LabelRow row;
+    QVERIFY(QTest::qWaitForWindowActive(&row.window));
+    QSignalSpy clicked(row.labels[disabled], &CaptionLabel::clicked);
+    row.labels[disabled]->setEnabled(false);
+    row.labels[from]->setFocus();
+    QTest::keyClick(row.labels[from], Qt::Key(key));
+    QVERIFY(row.labels[to]->hasFocus());
+    // Enabled again, the label is back in its place: the same key from the same label reaches it.
+    row.labels[disabled]->setEnabled(true);
+    row.labels[from]->setFocus();
+    QTest::keyClick(row.labels[from], Qt::Key(key));
+    QVERIFY(row.labels[disabled]->hasFocus());
     QCOMPARE(clicked.size(), 0);
 }
 
@@ -231,6 +271,14 @@
     latching.releaseAll();
     for (QPushButton *button : buttons)
         QVERIFY(!button->isChecked());
+    // A disabled button is passed over, and the one reached beyond it is not pressed.
+    pressed.clear();
+    buttons[0]->setFocus();
+    buttons[1]->setEnabled(false);
+    QTest::keyClick(buttons[0], Qt::Key_Right);
+    QVERIFY(buttons[2]->hasFocus());
+    QCOMPARE(pressed.size(), 0);
+    QVERIFY(!buttons[2]->isChecked());
 }
 
 void KeyboardTest::aDisabledFocusGoesToTheHarbour()
